Several Dul85 edits show a value in whole numbers although one register unit is only a fraction of the displayed unit. This affects Velocity 1 to 8, the zero search velocity, the zero search crawl velocity, the minimum bus voltage and the measured bus voltage. A velocity of 123.45 RPM therefore has no place for its hundredths, and neighbouring bus voltage settings look the same. Show these values with two decimals, as the actual velocity already is. The build should also refuse the Dul85's own scaled edits if they lose their decimals again. Limits, factors and registers stay as they are.

The rows for Velocity 1 to 8 carry the unit pair "RPM" and "RPM/100", limits of -300000 and 300000 and a factor of 0.01. The register therefore counts hundredths of an RPM, and the edit shows RPM. After the factor, these rows simply end, so every later cell is empty. An empty cell has Int 0, which means that the number of decimals for these edits is 0.

The status row "Actual velocity" shows how it is meant to look. It has the same limits and the same factor 0.01, but it continues with 2 and 2. The comment above it says that cell 13 is an average count that the flags leave unused, so the 2 in cell 12 is the number of decimals. The velocity rows stop at cell 11, one cell too early.

The same omission is in the two zero search velocity rows, which also use "RPM/100" and 0.01. It is also in "Min bus voltage" and in the status row "Bus voltage (P+)", where the factor is 0.026525030525030528 and nothing follows it. In each case one register unit is much smaller than one displayed unit, so a display without decimals gives many register values the same text.

Take Velocity 1 with the register at 12345. The value is 123.45 RPM, but with 0 decimals it reads 123, and a register of 25 reads 0 although the motor is asked to turn at 0.25 RPM. With 2 in cell 12 the same registers read 123.45 and 0.25. The factor 0.01 and two decimals match exactly, so each register value gets its own text.

For the minimum bus voltage, register values of 1000 and 1001 stand for about 26.525 V and 26.552 V. Both round to 27 today, and so does every other setting within the same volt, which covers roughly 38 register values. With two decimals they read 26.53 and 26.55. One decimal would still merge three or four neighbouring values, because a unit is about 0.027 V, so I choose two here as well. The measured bus voltage gets the same number, so that it can be compared with the setting directly.

I leave the factors and limits alone. Changing the factor to 1 and showing hundredths of an RPM would also keep every digit, but it would put a different unit on the page and disagree with "Actual velocity". The defect is only in how the value is formatted, so the decimals cell is the right place to correct it.

"Temperature" stands next to the bus voltage and also has a factor that is not whole, namely 2.27. One register unit there is more than two degrees, so two different readings never round to the same whole number. Decimals would suggest a precision that the register does not have, and I keep that row as it is. This gives me the rule I want: an edit with a factor below 1 needs at least one decimal.

An empty trailing cell is easy to overlook, because MakeRow accepts a short row without complaint. I therefore want the compiler to apply the rule. ShowsFractions walks over a TSpan, looks only at rows whose control code is ccEdit, and returns false when the factor is below 1 and the decimals are 0. The rows are constexpr, so a static_assert per array is enough and nothing runs in the program.

The check has to know where the decimals are, and that depends on the flags. Edits with the flag 0x80 hold a step in cell 12 and the decimals in cell 13; the others hold the decimals in cell 12. If the function always read cell 12, it would accept a step of 10 as ten decimals and miss a real omission. The flags 0x2042, 0x2842 and 0x2 of the rows that I correct all lack 0x80, so their 2 belongs directly after the factor.

I apply the assertion to the Dul85's own arrays that contain scaled edits, including those for the profile, the driver, the currents and the position backup. I do not extend it to the rows taken from the Dul75. Those belong to another family's list, and a build failure there would need a decision about that family first. The check box in the error handling rows is skipped, because its cells have another meaning.

One thing still has to be checked in the control that draws these edits. It probably formats with the decimals cell and converts the typed text back through the factor, in which case an untouched 123.45 can now be written back without loss. The longest velocity text becomes -3000.00, so the width of the edit should be looked at too. The measured bus voltage may also change its last digit more often, which is the price of seeing the actual reading.

A test can read the directory: cell 12 should hold 2 in page rows 21, 27, 28 and 88 to 95 and in status row 11, while cells 9 to 11 keep their limits and factors. It should also confirm that "Temperature" still has an empty decimals cell. If the formatting function can be called on its own, the register value 12345 with the factor 0.01 is a good case, together with -12345 for the sign. The rule itself needs no run-time test, since a violation stops the build.

@@ -47,12 +47,13 @@
                     2147483647, 1),
 };
 
-// Row 22 is a bit that only the 32-bit register 124 has.
+// A unit of the bus voltage is about 0.027 V, so row 21 needs two decimals to tell neighbouring
+// settings apart. Row 22 is a bit that only the 32-bit register 124 has.
 constexpr InitParamRow ErrorHandlingRows[] = {
     /*  20 */ MakeRow(ccEdit, 0x6800FFFF, "Error deceleration", 50069, 32, Empty, "RPM/s\xB2", "Units", 0x2042, 1,
                     500000, 1),
     /*  21 */ MakeRow(ccEdit, 0x6800FFFF, "Min bus voltage", 50122, 98, Empty, "Volts", "Units", 0x2042, Empty, 4095,
-                    0.026525030525030528),
+                    0.026525030525030528, 2),
     /*  22 */ MakeRow(ccCheckBox, 0x6800FFFF, "Disable error on travel limit", 50070, Empty, 124, Empty, 17, 1),
 };
 
@@ -66,13 +67,13 @@
 
 // These two rows take the place of the single Dul75 row 26, which moves the rows after them one
 // place further. The limits are in hundredths of an RPM, so 300000 with the factor 0.01 is 3000
-// RPM in either direction. Hint 8015 comes from the small servo's texts and 8700 from the Dul85's
-// own.
+// RPM in either direction, and the 2 after the factor shows the hundredths. Hint 8015 comes from
+// the small servo's texts and 8700 from the Dul85's own.
 constexpr InitParamRow ZeroSearchVelocityRows[] = {
     /*  27 */ MakeRow(ccEdit, 0x6900FFEF, "Zero search velocity", 50119, 40, 8015, "RPM", "RPM/100", 0x2842, -300000,
-                    300000, 0.01),
+                    300000, 0.01, 2),
     /*  28 */ MakeRow(ccEdit, 0x6900FFEF, "Zero search crawl velocity", 50348, 242, 8700, "RPM", "RPM/100", 0x2042,
-                    -300000, 300000, 0.01),
+                    -300000, 300000, 0.01, 2),
 };
 
 // The factor is 1, so the values shown are the register values themselves. The hints 8109, 8108
@@ -118,23 +119,25 @@
 
 // Page "Registers"
 
+// The registers count hundredths of an RPM. The 2 after the factor is the number of decimals, so
+// that a register value of 12345 reads 123.45 and not 123.
 constexpr InitParamRow VelocityRows[] = {
     /*  88 */ MakeRow(ccEdit, 0x7000FFFF, "Velocity 1 (V1)", 50244, 65, Empty, "RPM", "RPM/100", 0x2042, -300000,
-                    300000, 0.01),
+                    300000, 0.01, 2),
     /*  89 */ MakeRow(ccEdit, 0x7000FFFF, "Velocity 2 (V2)", 50245, 66, Empty, "RPM", "RPM/100", 0x2042, -300000,
-                    300000, 0.01),
+                    300000, 0.01, 2),
     /*  90 */ MakeRow(ccEdit, 0x7000FFFF, "Velocity 3 (V3)", 50246, 67, Empty, "RPM", "RPM/100", 0x2042, -300000,
-                    300000, 0.01),
+                    300000, 0.01, 2),
     /*  91 */ MakeRow(ccEdit, 0x7000FFFF, "Velocity 4 (V4)", 50247, 68, Empty, "RPM", "RPM/100", 0x2042, -300000,
-                    300000, 0.01),
+                    300000, 0.01, 2),
     /*  92 */ MakeRow(ccEdit, 0x7000FFFF, "Velocity 5 (V5)", 50248, 69, Empty, "RPM", "RPM/100", 0x2042, -300000,
-                    300000, 0.01),
+                    300000, 0.01, 2),
     /*  93 */ MakeRow(ccEdit, 0x7000FFFF, "Velocity 6 (V6)", 50249, 70, Empty, "RPM", "RPM/100", 0x2042, -300000,
-                    300000, 0.01),
+                    300000, 0.01, 2),
     /*  94 */ MakeRow(ccEdit, 0x7000FFFF, "Velocity 7 (V7)", 50250, 71, Empty, "RPM", "RPM/100", 0x2042, -300000,
-                    300000, 0.01),
+                    300000, 0.01, 2),
     /*  95 */ MakeRow(ccEdit, 0x7000FFFF, "Velocity 8 (V8)", 50251, 72, Empty, "RPM", "RPM/100", 0x2042, -300000,
-                    300000, 0.01),
+                    300000, 0.01, 2),
 };
 
 // The registers 73 to 76 hold whole RPM/s², so the factor is 1 and the upper limit 500000 reads
@@ -229,7 +232,8 @@
 
 // The status panel
 
-// Cell 13 holds an average count that its flags leave unused.
+// Cell 12 holds the decimals, as in the velocity rows of the pages. Cell 13 holds an average count
+// that its flags leave unused.
 constexpr InitParamRow ActualVelocityRow[] = {
     /*   3 */ MakeRow(ccEdit, 0xFFFF, "Actual velocity", 50902, 12, Empty, "RPM", Empty, 0x2, -300000, 300000, 0.01, 2,
                     2),
@@ -240,9 +244,11 @@
     /*   6 */ MakeRow(ccEdit, 0, "Abs. Encoder position", 50905, 46, Empty, "Counts", Empty, 0x2, Empty, Empty, 1),
 };
 
+// The bus voltage has the factor and the decimals of "Min bus voltage", so the two can be compared.
+// A unit of the temperature is more than two degrees, so whole numbers are enough there.
 constexpr InitParamRow BusVoltageAndTemperatureRows[] = {
     /*  11 */ MakeRow(ccEdit, 0xFFFF, "Bus voltage (P+)", 50916, 97, Empty, "Volts", "Units", 0x2, Empty, Empty,
-                    0.026525030525030528),
+                    0.026525030525030528, 2),
     /*  12 */ MakeRow(ccEdit, 0xFFFF, "Temperature", 50917, 26, Empty, "\xB0" "C", "Units", 0x2, Empty, Empty, 2.27),
 };
 
@@ -269,6 +275,40 @@
                     9, "Encoder lost position", 10, "Encoder reed error", 11, "Encoder COM error",
                     12, "External encoder error", 13, Empty, 14, Empty, 15),
 };
+
+// Cells of an Edit row. With the flag 0x80 a step stands in cell 12 and the decimals in cell 13;
+// without it the decimals stand in cell 12.
+constexpr std::size_t EditFlagsCell = 8;
+constexpr std::size_t EditFactorCell = 11;
+constexpr std::size_t EditDecimalsCell = 12;
+constexpr std::size_t EditDecimalsAfterStepCell = 13;
+constexpr int EditStepFlag = 0x80;
+
+// False if an Edit has a factor below 1 and no decimals: several register values would then read
+// as the same whole number.
+constexpr bool ShowsFractions(TSpan rows)
+{
+    for (std::size_t i = 0; i < rows.Count; ++i) {
+        const InitParamRow& row = rows.First[i];
+        if (row[colControlCode].Int != ccEdit)
+            continue;
+        const bool hasStep = (row[EditFlagsCell].Int & EditStepFlag) != 0;
+        const int decimals = row[hasStep ? EditDecimalsAfterStepCell : EditDecimalsCell].Int;
+        if (row[EditFactorCell].Real < 1.0 && decimals == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShowsFractions(OwnRows(ProfileRows)), "a profile edit lacks its decimals");
+static_assert(ShowsFractions(OwnRows(DriverRows)), "a driver edit lacks its decimals");
+static_assert(ShowsFractions(OwnRows(ErrorHandlingRows)), "an error handling edit lacks its decimals");
+static_assert(ShowsFractions(OwnRows(ZeroSearchVelocityRows)), "a zero search edit lacks its decimals");
+static_assert(ShowsFractions(OwnRows(VelocityRows)), "a velocity edit lacks its decimals");
+static_assert(ShowsFractions(OwnRows(CurrentRows)), "a current edit lacks its decimals");
+static_assert(ShowsFractions(OwnRows(PositionBackupRows)), "a position backup edit lacks its decimals");
+static_assert(ShowsFractions(OwnRows(ActualVelocityRow)), "the actual velocity lacks its decimals");
+static_assert(ShowsFractions(OwnRows(BusVoltageAndTemperatureRows)), "the bus voltage lacks its decimals");
 
 // Names a run of Dul75 page rows by its Dul75 indexes, both ends included: (0, 2) gives three rows
 // and (6, 6) gives one. The indexes are those of the source list, not the places the rows take in
